The control tests look at each change only once. The joystick panel is tried with one entry into normal play and one exit to the boss fight. The knob test ends when the pointer is released, and the car is given a single shop vehicle. A component that reacts only to its first change would pass all of this. Extend the tests to cover returning to normal play and leaving it for the menu and the shop, pointers left of and below the joystick, a second press, and replacing the vehicle in use more than once.

The tests around the steering share a weakness: each one makes a change once, reads the outcome and stops. That proves a component reacts at all, but not that it keeps reacting. The header comment says that changes of game state and of the vehicle in use are picked up as frames run, which is a promise about every change and not just the first.

The panel test shows this most simply. It sets GameState::game, steps and expects the panel to be active, then sets GameState::bossmode, steps and expects it to be inactive. With those lines, a Controller that shows the panel on the first entry into play and afterwards only hides it would pass. So would one that leaves the panel up in the shop, because GameState::shop never occurs there. The comment above the test says the joystick belongs to GameState::game alone, so these cases are within what the test already claims.

I want one loop over bossmode, menu and shop that enters GameState::game before each of them. Its first round repeats the present sequence with the same checks, and the next two rounds add a return to play and an exit to the menu and then to the shop. Separate tests per state would each start from the menu, so none of them would show that the panel comes back after being hidden. The failure text carries the numeric state, because a failing line inside a loop does not otherwise say which round it belongs to.

The knob test has a similar gap. Just before the release it checks that the knob sits at knob->maxX along local x and that its world y equals the same distance, so the pointer is above the base there. Then it releases, expects localPosition to be zero and ends. Nothing after that point asks whether a new press is followed, and nothing there looks to the left of the base or below it.

I keep that test and make it longer instead of adding a second one. A second test would need the same camera, base and knob built again, or a helper just for that setup. Moving the pointer that is already down is also the more useful case, since the base has to turn from its previous direction to the next one. The existing release check stays as it is, after the new moves.

For the new directions I compare vectors and not Euler angles. A pointer below the base could correctly be described as 270 degrees or as -90, and a turn of 180 degrees can be split among the axes in more than one way. Transform::right() gives the direction of the base's own x axis, which is what the knob slides along, so comparing it with the wanted unit direction is independent of how the angle is written. I take the distance through Vector2, which drops z, because the joystick works in the x/y plane.

Two distances per direction are enough. Take the direction (0.6, -0.8) at distance 1: the pointer is at (0.6, -0.8), within the reach, and the knob should be at the same point. At distance 2.5 the pointer is at (1.5, -2.0); with a reach of 1.7 the knob should stop at (1.02, -1.36). The present lines try neither of these points. I read the limit from knob->maxX instead of writing 1.7 into the check, so the expectation follows the component's setting.

I choose 2.5 units rather than something larger on purpose. The view can be narrower than it is high, and a point far to the left could then fall outside the screen, which would mix a question about input into a test about the knob. Each move is followed by two steps because the knob is a child of the base, and it may read the base's rotation before the base has turned. After two frames with the pointer at rest, both should have settled.

After the release, I press again one unit above the base. By then the last direction was (0.6, -0.8), so the base has to turn before the knob can be at (0, 1). If the second press were ignored, the knob would stay at the base, and its y of 0 would miss the expected 1 by far more than the tolerance of 0.02. If the knob moved but the base kept its old direction, x or y would be wrong as well.

The vehicle test creates one item called Taxi with a speed of 1.5 and a steering power of 0.8. Code in the car that took over an item only while it had none saved would satisfy every check made with that single item. Choosing another vehicle is the main thing a shop is for, so this is the case I care about most.

A second vehicle needs the same sprite, ShopItem and ShopItemProperties as the first, so here a helper is justified. It takes the name, speed and steering power and returns the item together with its properties. The order matters: the sprite has to be set before ShopItemProperties is added, because the component takes it over at that moment. I move that comment and the check of spriteImage into the helper, so the check now runs for each vehicle built. A structured binding keeps the names item and props, which the rest of the existing test uses.

The new test puts the taxi in use and asserts that the car has saved its properties, so that what follows really is a replacement. It then goes through the shop twice, first to the truck and then back to the taxi. The truck has a speed of 0.75 and a steering power of 1.25, so one value goes down while the other goes up, and the return trip reverses both. Code that only ever kept the larger value would fail on the first trip already.

Within each trip I set the new item after the shop state has been seen and just before the menu state is set. How ShopHandler itself behaves while the shop is open is a separate matter, and the test should not depend on it. The sprite must be hidden in the shop and enabled again in the menu, and then speed, steering, picture and saved item must all belong to the new vehicle. Three steps follow, the same number the existing test allows for the first item.

Both vehicles use the same texture name with separate calls to Sprite::create. Renderers compare sprites by identity, so two sprites from one texture are still distinguishable, and the test needs no second picture. The wheel hint has no comparable return in these tests, so I leave its test alone. Finally, the header comment should say why the tests repeat their changes, so that nobody shortens them later as redundant.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts around the steering: when the joystick panel shows, how the joystick's knob
  * follows a pointer, how the wheel hint fades, and how the chosen shop vehicle changes the car.
+ * States, presses and vehicles are changed more than once, because a component that reacts only to
+ * the first change would otherwise pass.
  * Each test adds the nodes it needs to the scene CarFixture has already built, changes a state or
  * sends input, steps the runtime and reads the outcome. Changes of game state and of the vehicle
  * in use are picked up by the components as frames run, so a step has to come between a change and
@@ -25,6 +27,29 @@
 
 using ControlsTest = CarFixture;
 
+// A vehicle of the shop: the item the shop puts to use and the properties the car takes from it.
+struct VehicleParts {
+    ShopItem* item;
+    ShopItemProperties* props;
+};
+
+// Every vehicle has a sprite of its own. They share one texture, since sprites are compared by
+// identity.
+VehicleParts buildVehicle(const char* name, float speed, float steering) {
+    engine::SceneNode* node = engine::SceneNode::create(name);
+    auto* sprite = node->addComponent<engine::SpriteRenderer>();
+    // The sprite has to be in place before ShopItemProperties is added, because that component has
+    // taken it over as spriteImage by the time it is checked below, before any frame runs.
+    sprite->setSprite(
+        engine::Sprite::create("ThisGame/Car/Taxi", engine::Rect(0.0f, 0.0f, 96.0f, 160.0f)));
+    auto* item = node->addComponent<ShopItem>();
+    auto* props = node->addComponent<ShopItemProperties>();
+    props->SpeedMultiplier = speed;
+    props->steeringPower = steering;
+    EXPECT_EQ(props->spriteImage, sprite->sprite());
+    return {item, props};
+}
+
 // The joystick belongs to GameState::game alone; the boss fight hides it again, just as the menu
 // does.
 TEST_F(ControlsTest, TheJoystickPanelIsShownOnlyInNormalPlay) {
@@ -33,12 +58,15 @@
     controller->MainController = panel;
     runtime.step();
     EXPECT_FALSE(panel->activeSelf());  // menu
-    manager->gameState = GameState::game;
-    runtime.step();
-    EXPECT_TRUE(panel->activeSelf());
-    manager->gameState = GameState::bossmode;
-    runtime.step();
-    EXPECT_FALSE(panel->activeSelf());
+    // Normal play comes before each of the others, so the panel also has to come back every time.
+    for (const auto away : {GameState::bossmode, GameState::menu, GameState::shop}) {
+        manager->gameState = GameState::game;
+        runtime.step();
+        EXPECT_TRUE(panel->activeSelf()) << "before state " << static_cast<int>(away);
+        manager->gameState = away;
+        runtime.step();
+        EXPECT_FALSE(panel->activeSelf()) << "in state " << static_cast<int>(away);
+    }
 }
 
 // The base turns toward the pointer and the knob slides along the base's own x axis, no farther
@@ -76,9 +104,33 @@
     EXPECT_NEAR(knobNode->transform().localPosition().x, knob->maxX, 1e-4f);  // on the rim
     EXPECT_NEAR(knobNode->transform().position().y, knob->maxX, 0.02f);
 
+    // To the left and below it is the same: 1 unit out the knob is under the pointer, and 2.5 units
+    // out, beyond the reach of 1.7, it stops at the rim. Directions are compared instead of angles,
+    // because one direction can be written as several angles.
+    for (const engine::Vector3& direction :
+         {engine::Vector3(-0.6f, 0.8f), engine::Vector3::left(), engine::Vector3::down(),
+          engine::Vector3(0.6f, -0.8f)}) {
+        SCOPED_TRACE(direction.toString());
+        for (const float distance : {1.0f, 2.5f}) {
+            const engine::Vector3 point = view->worldToScreenPoint(direction * distance);
+            input->pointerMove(point.x, point.y);
+            runtime.step(2);
+            const engine::Vector3 expected = direction * engine::Mathf::min(distance, knob->maxX);
+            EXPECT_NEAR(engine::Vector2::distance(baseNode->transform().right(), direction), 0.0f, 0.01f);
+            EXPECT_NEAR(engine::Vector2::distance(knobNode->transform().position(), expected), 0.0f, 0.02f);
+        }
+    }
+
     input->pointerUp(up.x, up.y);
     runtime.step();
     EXPECT_EQ(knobNode->transform().localPosition(), engine::Vector3::zero());
+
+    // A new press is followed like the first one, although the base was last turned elsewhere.
+    const engine::Vector3 again = view->worldToScreenPoint({0.0f, 1.0f, 0.0f});
+    input->pointerDown(again.x, again.y);
+    runtime.step(2);
+    EXPECT_NEAR(knobNode->transform().position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(knobNode->transform().position().y, 1.0f, 0.02f);
 }
 
 TEST_F(ControlsTest, TheHintFadesOutInSixTenthsOfASecond) {
@@ -116,17 +168,7 @@
     auto* look = car->getComponent<PlaneProperties>();
     ASSERT_NE(look, nullptr);
     auto* shop = engine::SceneNode::create("Shop")->addComponent<ShopHandler>();
-    engine::SceneNode* itemNode = engine::SceneNode::create("Taxi");
-    auto* itemSprite = itemNode->addComponent<engine::SpriteRenderer>();
-    // The sprite has to be in place before ShopItemProperties is added, because that component has
-    // taken it over as spriteImage by the time it is checked below, before any frame runs.
-    itemSprite->setSprite(
-        engine::Sprite::create("ThisGame/Car/Taxi", engine::Rect(0.0f, 0.0f, 96.0f, 160.0f)));
-    auto* item = itemNode->addComponent<ShopItem>();
-    auto* props = itemNode->addComponent<ShopItemProperties>();
-    props->SpeedMultiplier = 1.5f;
-    props->steeringPower = 0.8f;
-    EXPECT_EQ(props->spriteImage, itemSprite->sprite());
+    const auto [item, props] = buildVehicle("Taxi", 1.5f, 0.8f);
     runtime.step();
     shop->shopItemToUse = item;
 
@@ -148,4 +190,33 @@
     EXPECT_TRUE(look->planeSprite->enabled());
 }
 
+// The truck is slower than the taxi but steers harder, so each change moves one value up and the
+// other down.
+TEST_F(ControlsTest, AVehicleChosenInTheShopReplacesTheOneBefore) {
+    auto* look = car->getComponent<PlaneProperties>();
+    ASSERT_NE(look, nullptr);
+    auto* shop = engine::SceneNode::create("Shop")->addComponent<ShopHandler>();
+    const VehicleParts taxi = buildVehicle("Taxi", 1.5f, 0.8f);
+    const VehicleParts truck = buildVehicle("Truck", 0.75f, 1.25f);
+    runtime.step();
+    shop->shopItemToUse = taxi.item;
+    runtime.step(3);
+    ASSERT_EQ(look->savedShopItem.get(), taxi.props);
+
+    for (const VehicleParts& next : {truck, taxi}) {
+        SCOPED_TRACE(next.item->node().name());
+        manager->gameState = GameState::shop;
+        runtime.step();
+        EXPECT_FALSE(look->planeSprite->enabled());
+        shop->shopItemToUse = next.item;
+        manager->gameState = GameState::menu;
+        runtime.step(3);
+        EXPECT_TRUE(look->planeSprite->enabled());
+        EXPECT_EQ(movement->speed, next.props->SpeedMultiplier);
+        EXPECT_EQ(movement->sensivityModifier, next.props->steeringPower);
+        EXPECT_EQ(look->planeSprite->sprite(), next.props->spriteImage);
+        EXPECT_EQ(look->savedShopItem.get(), next.props);
+    }
+}
+
 }  // namespace
